The on-X tests open the add-job file dialog only to accept it, and they compare the X screen with the window only when no dialog has been up. So nothing pins down what an operator gets after pressing Cancel, or whether the part of the window that the dialog covered is drawn again on a real display. Cover both: a cancelled dialog must leave the three jobs as they were, and the X screen must show every control at its rectangle after the dialog closes, whether it was cancelled or accepted. Keep every existing check.

These tests exist because a real X display can go wrong in ways that an offscreen run cannot. The opening comment promises three things: the window maps at the screen's size, clicks and keys reach the models, and the X screen shows every control at its model rectangle. The third promise has one test of its own, `TheXScreenShowsEveryControlAtItsRectangle`, and that test opens no dialog.

The add-job test is the one that puts a second top-level window over the main one. It waits for a `QFileDialog`, points it at the jobs folder, selects `extra.prn` and queues `accept`. Afterwards it looks only at the model and the list widget: the job count becomes 4, then `topLevelItemCount()` becomes 4. Both numbers can be right while the screen still shows remains of the dialog, because neither of them reads a pixel.

Cancel is not exercised at all. The dialog backend's contract says that nothing is returned on Cancel, and the main window then has to do nothing with that empty answer. The file's own `DialogsOnly` passes file requests to the real Qt dialogs, so this is the right place to press Cancel on a real one instead of scripting the answer.

The repaint is worth checking because it depends on X. When a window that lay on top is unmapped, the server tells the window beneath which area was exposed, and Qt has to put its pixels back there. A mistake in that step shows up in a grab of the screen. It does not show up in a grab of the widget, which renders the window afresh.

The comparison I need already exists as the body of the screen test, so I turn that body into a fixture member, `CheckXScreen`, and leave the test as a one-line caller. The alternative is to copy the comparison into the other tests, but then there would be several copies of the 0.97 limit and of the rule that skips controls under 4 pixels wide or high. The member is declared in `OnX` and defined where the body stands now, so the comparison stays next to the test named after it.

The picture is saved at the end of that body under a fixed name, `main_window_xvfb.png`. With several callers, a fixed name could let one state overwrite another, so the member takes the file name as a parameter. The existing test passes the same name as before, and the two new states get their own files. Someone looking into a failure then has a picture of the state in question.

The opening of the dialog needs sharing too. The add-job test waits for the button to be enabled, then clicks up to 60 times with a one-second pause, because the window drops clicks while the boards' status is stale. A cancel test with a single plain click would fail on a loaded machine for exactly the reason that comment gives. I therefore move the wait and the loop into `AnswerAddJobDialog`, which takes the action to carry out on the dialog. The limits and the failure texts stay as they are.

That helper uses `ASSERT_` macros, which only return from the function they stand in. Each caller therefore tests `HasFatalFailure()` straight after the call, as `SetUp` probably does for the rig's own steps. Without that test, a dialog that never opened would be followed by a long wait for a fourth job and a second, misleading failure.

The cancel case must not pass for an empty reason. `WhenShown` reacts as soon as the widget is visible to Qt, which can be before X has drawn anything. If the dialog were rejected at that moment, the window might never have been covered on the screen. So the test first waits until the screen area at `dialog.geometry()` matches the dialog's own grab in more than 97 percent of its pixels, and only then queues `reject`. It also counts the controls whose rectangles meet the dialog and expects at least one.

That wait runs inside the dialog's modal loop, from the callback. This should be safe: `WhenShown` stops its timer and marks the dialog as seen before it calls the callback, so it cannot fire again, and the dialog stays open because nobody else closes it. If the wait runs out after a minute, the test still rejects the dialog and reports the failure afterwards, so it does not hang in the modal loop.

Two small functions carry the pixel work. `ScreenShot` grabs the root window as RGB32, with the same call that the comparison makes today. `SameShare` returns the share of equal pixels in an area of two images, using the same loops and the same division as now. Both the control comparison and the dialog wait use them, so a control's share is computed exactly as before.

Take a control of 100 by 40 pixels, which is 4000 pixels, with 400 of them left showing the old dialog. The present add-job test passes in that state, because the job count and the row count are both 4. With the new lines the share is 3600 / 4000 = 0.9, which is not greater than 0.97, so `CheckXScreen` fails and names the control. A small difference is still accepted: 3881 equal pixels give 0.97025 and pass, while 3880 give 0.97 and do not.

For Cancel, the test starts from three jobs in the model and three rows in the list, and it waits for that state first so that a slow start is not mistaken for a change. It selects the first existing job in the dialog, so that a file is named when Cancel comes. After the dialog closes it handles events for two seconds and expects three and three again. The pause matters because a job is listed only after its header has been read, so an immediate check could miss a job that was wrongly accepted. If the program ignores duplicates, this choice of file would hide such a mistake in the count, but the file is named and the repaint check does not depend on it.

What the tests should pin down is therefore this: Cancel adds nothing, the dialog really was on the X screen, and the window is whole again after both ways of closing it. The comparison still expects more than 50 controls in each state, so it cannot pass on an empty list. The opening comment gains a clause about closed dialogs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The main window on a real X display (run under xvfb-run with QT_QPA_PLATFORM=xcb and a
 // 1280 x 800 screen; skipped elsewhere): it maps at the screen's size, the operator's clicks and
-// keys reach the models, and the X screen shows every control at its model rectangle.
+// keys reach the models, and the X screen shows every control at its model rectangle, also after
+// a dialog that covered the window has closed.
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -57,6 +58,51 @@
         Pump(200);
     }
 
+    // Clicks the toolbar's add-job button until its file dialog opens and hands the dialog to
+    // `answer`, which has it accepted or rejected; returns when the dialog is closed.
+    void AnswerAddJobDialog(const std::function<void(QFileDialog&)>& answer)
+    {
+        bool shown = false;
+        qt_test::WhenShown<QFileDialog> watch([&](QFileDialog& dialog) {
+            shown = true;
+            answer(dialog);
+        });
+        QWidget* add = WidgetOf(u"Toolbar_AddJob");
+        ASSERT_NE(add, nullptr);
+        // The button is off while the boards' link is down, and a click on it then does nothing: on a
+        // loaded machine the rig's boards may answer late.
+        ASSERT_TRUE(PumpUntil([&] { return add->isEnabled(); }, 60000)) << "the add-job button stayed off";
+        // The window drops clicks while the boards' status is more than a second old (late on a loaded
+        // machine), as it does a person's, who clicks again. A click it takes opens the dialog, and
+        // `answer` has it closed, before mouseClick returns.
+        for (int attempt = 0; !shown && attempt < 60; ++attempt) {
+            QTest::mouseClick(add, Qt::LeftButton, Qt::NoModifier, add->rect().center());
+            if (shown) break;
+            std::cerr << "click " << attempt + 1 << " on the add-job button dropped; clicking again\n";
+            Pump(1000);
+        }
+        ASSERT_TRUE(shown) << "the file dialog did not open";
+    }
+
+    // What the X server shows now, over the whole screen.
+    static QImage ScreenShot()
+    {
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The share of the area's pixels that are the same in both images.
+    static double SameShare(const QImage& one, const QImage& other, const QRect& area)
+    {
+        int same = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) same += one.pixel(x, y) == other.pixel(x, y);
+        return double(same) / (area.width() * area.height());
+    }
+
+    // Checks that the X screen shows every control at its model rectangle as the window draws it,
+    // and saves the screen's picture under the file name.
+    void CheckXScreen(const std::string& shotFile);
+
     DialogsOnly qtPrompts_;
 };
 
@@ -79,34 +125,50 @@
     ASSERT_TRUE(bytes != nullptr);
     ASSERT_TRUE(WriteBinaryFile(fourth, bytes.get(), length));
 
-    bool shown = false;
-    qt_test::WhenShown<QFileDialog> choose([&](QFileDialog& dialog) {
-        shown = true;
+    AnswerAddJobDialog([&](QFileDialog& dialog) {
         dialog.setDirectory(QString::fromStdString(Exe("jobs")));
         dialog.selectFile(QStringLiteral("extra.prn"));
         QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
-    QWidget* add = WidgetOf(u"Toolbar_AddJob");
-    ASSERT_NE(add, nullptr);
-    // The button is off while the boards' link is down, and a click on it then does nothing: on a
-    // loaded machine the rig's boards may answer late.
-    ASSERT_TRUE(PumpUntil([&] { return add->isEnabled(); }, 60000)) << "the add-job button stayed off";
-    // The window drops clicks while the boards' status is more than a second old (late on a loaded
-    // machine), as it does a person's, who clicks again. A click it takes opens the dialog, and the
-    // watch above accepts it, before mouseClick returns.
-    for (int attempt = 0; !shown && attempt < 60; ++attempt) {
-        QTest::mouseClick(add, Qt::LeftButton, Qt::NoModifier, add->rect().center());
-        if (shown) break;
-        std::cerr << "click " << attempt + 1 << " on the add-job button dropped; clicking again\n";
-        Pump(1000);
-    }
-    ASSERT_TRUE(shown) << "the file dialog did not open";
+    if (HasFatalFailure()) return;
     // Ceilings for a loaded machine: the job's header is read before it is listed.
     ASSERT_TRUE(PumpUntil([&] { return window_->Jobs().GetCount() == 4; }, 120000))
         << "the chosen job was not added: " << window_->Jobs().GetCount() << " jobs";
     auto* list = qobject_cast<QTreeWidget*>(WidgetOf(u"task_list"));
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return list->topLevelItemCount() == 4; }, 120000));
+    // The longer list is on the screen, and nothing of the dialog is left there.
+    CheckXScreen("main_window_xvfb_job_added.png");
+}
+
+TEST_F(OnX, ACancelledFileDialogAddsNoJobAndIsGoneFromTheXScreen)
+{
+    auto* list = qobject_cast<QTreeWidget*>(WidgetOf(u"task_list"));
+    ASSERT_NE(list, nullptr);
+    auto threeJobs = [&] { return window_->Jobs().GetCount() == 3 && list->topLevelItemCount() == 3; };
+    ASSERT_TRUE(PumpUntil(threeJobs, 120000)) << "the rig's jobs are not listed";
+
+    bool onScreen = false;
+    int covered = 0;
+    AnswerAddJobDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(Exe("jobs")));
+        dialog.selectFile(QString::fromUtf8(kJobNames[0]));
+        // Cancelled only once X shows it over the window: else there would be nothing to repaint.
+        onScreen = PumpUntil([&] {
+            const QImage drawn = qt_test::Grab(dialog);
+            return SameShare(ScreenShot().copy(dialog.geometry()), drawn, drawn.rect()) > 0.97;
+        }, 60000);
+        for (const Shown& s : ShownControls()) covered += s.rect.intersects(dialog.geometry());
+        QMetaObject::invokeMethod(&dialog, "reject", Qt::QueuedConnection);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(onScreen) << "the X screen never showed the file dialog";
+    EXPECT_GT(covered, 0) << "the file dialog covered no control";
+
+    // Time for a job taken by mistake to be read and listed.
+    Pump(2000);
+    EXPECT_TRUE(threeJobs()) << window_->Jobs().GetCount() << " jobs, " << list->topLevelItemCount() << " rows";
+    CheckXScreen("main_window_xvfb_dialog_cancelled.png");
 }
 
 TEST_F(OnX, AValueTypedIntoASettingsFieldAndLeftIsWrittenToTheBoard)
@@ -154,7 +216,7 @@
     EXPECT_TRUE(PumpUntil([&] { return window_->GetEepromQueueSize() == 0 && boardHolds(); }, 120000));
 }
 
-TEST_F(OnX, TheXScreenShowsEveryControlAtItsRectangle)
+void OnX::CheckXScreen(const std::string& shotFile)
 {
     // The window and the X screen, side by side: per control, the share of its pixels that are the
     // same. A loaded X server shows a repaint late (the toolbar greys as the boards' status
@@ -168,16 +230,13 @@
     auto compare = [&] {
         kit_->Sync();
         const QImage drawn = Shot();
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+        screen = ScreenShot();
         shares.clear();
         if (screen.size() != drawn.size()) return false;
         bool agree = true;
         for (const Shown& s : ShownControls()) {
             if (s.rect.width() < 4 || s.rect.height() < 4 || !drawn.rect().contains(s.rect)) continue;
-            int same = 0;
-            for (int y = s.rect.top(); y <= s.rect.bottom(); ++y)
-                for (int x = s.rect.left(); x <= s.rect.right(); ++x) same += screen.pixel(x, y) == drawn.pixel(x, y);
-            const double share = double(same) / (s.rect.width() * s.rect.height());
+            const double share = SameShare(screen, drawn, s.rect);
             shares.push_back({platform::Utf16ToUtf8(s.control->GetName()) + " " + s.control->GetClass(), share});
             agree = agree && share > 0.97;
         }
@@ -193,7 +252,12 @@
         ++compared;
     }
     EXPECT_GT(compared, 50);
-    EXPECT_TRUE(screen.save(QString::fromStdString(ShotPath("main_window_xvfb.png"))));
+    EXPECT_TRUE(screen.save(QString::fromStdString(ShotPath(shotFile))));
+}
+
+TEST_F(OnX, TheXScreenShowsEveryControlAtItsRectangle)
+{
+    CheckXScreen("main_window_xvfb.png");
 }
 
 }  // namespace
